The tests for the MusicXML entry list compare names, depths and texts, but they leave part of what the list promises unchecked. No test looks at the entries that an XML declaration gives, at whether the walk's starting index really lands on the score-partwise element, or at whether the stated maximum depth covers the deepest entry. The second import pass relies on the index and the depth, so a mistake there could go unnoticed. Please cover declarations with their different pseudo-attributes, the starting index with and without a declaration, and the maximum depth, including an attribute on the deepest element.

The entry list carries more than its entries. `TKVXMLEntryList` also has `Root`, the index where the second pass starts its walk, and `MaxDepth`, from which the scope array is sized as `MaxDepth + 1` slots. The header also promises that an XML declaration becomes a `?xml` entry at depth 0, followed by its pseudo-attributes at depth 1. The tests should hold the reader to all three promises.

Today `GiveTheDocumentedEntryList` passes the result of `ReadXML` straight into `DumpEntries` and compares the lines with the expected ones. The list is a temporary, so `Root` and `MaxDepth` are gone before anything could look at them. `DumpEntries` starts at index 0 by default, which means the comparison would still succeed if `Root` held a wrong index.

`TextsComeOutAsUtf8` does use `Root`, but only in a difference: it asserts that `Top()` equals `Root + 2`, and then compares the text of the last entry. That says how many entries follow the root. It says nothing about what the entry at `Root` is called, what its depth is, or what stands before it.

A concrete input shows the gap. Take a document with a declaration that gives a version and an encoding, and a root element with one child. The correct list has `?xml`, `version` and `encoding` at indices 0 to 2, so `Root` is 3 and `Top()` is 5, and the present assertion holds. If the reader dropped the `version` entry, `Root` would be 2 and `Top()` would be 4, and the same assertion would still hold. The loss would pass unseen.

The depth has a similar gap. For `<score-partwise><a><b><c d="1"/></b></a></score-partwise>` the elements reach depth 4, but the attribute `d` is at depth 5. A reader that counted only elements would report a `MaxDepth` of 4, and the dump comparison would not notice, because it never reads that field. With the new check, 4 is compared with a deepest entry of 5 and the test fails. I add this document as a row of its own, since an attribute on the innermost element is the likeliest place for such an off-by-one.

For the bound I write a small helper, `DeepestEntry`, that walks `Entries` and returns the largest `Depth`. I compare it using `EXPECT_GE` and not equality, because the header says that `MaxDepth` is at least the largest depth. A reader that leaves some slack is within its contract, and a test that demanded the exact value would forbid something that is allowed. The helper needs `std::max`, so `<algorithm>` joins the includes.

In the general entry test I keep the list in a variable, so that the dump, the index and the depth all come from the same read. The expected dumps there begin with the root element, so the right value of `Root` is 0. The dump comparison itself stays as strict as it is now.

The declarations get their own parameterised suite. I could put their entries into the general dump rows, but `DumpEntries` marks attributes with `@`, and the header does not state whether a pseudo-attribute has `IsAttribute` set. It also does not spell out a text for the `?xml` entry. I would rather assert what is documented than fix an accidental detail, so the new test checks the name and depth of the first entry, and then collects `name=text` for the entries from index 1 up to `Root`, with each one required to be at depth 1.

The rest of the list is compared through `DumpEntries(list, list.Root)`, whose second argument already allows a dump to start at the root. That must give the root line and `2 a=1` whatever the declaration was. For a declaration with version 1.0, encoding UTF-8 and standalone no, the collected lines are `version=1.0`, `encoding=UTF-8` and `standalone=no`, `Root` is 4, and the dump from there has two lines. A `Root` that is one too small or one too large changes both comparisons, so the failure shows on which side the mistake lies.

The rows vary which pseudo-attributes are written: version alone, version with encoding, version with standalone, and all three. The combination without an encoding matters because it separates "an omitted pseudo-attribute gives no entry" from a reader that always writes a fixed number of them. A last row puts a comment and a document type with a system identifier between the declaration and the root. The header says that both are skipped and that no external DTD is loaded, so only `?xml` and the version may remain before `Root`, and no file has to exist for the test.

The guard `ASSERT_GT(list.Root, 0u)` comes first in the declaration test. If the reader ever stopped making the declaration's entries, the test would stop there with a clear failure instead of judging the root element as if it were the declaration. In the encoding test I place the checks of the name and depth at `Root` after the existing size assertion, which already ensures that this index is inside the list.

No production code has to change, because these expectations follow from what the header documents. The opening comment speaks only of elements, attributes and children, so I add a sentence about the declaration's entries. I leave refused documents and the reader's limits out of this, since they concern what the reader accepts and not the contents of a list it has returned.

@@ -1,9 +1,12 @@
 // The MusicXML entry list: element, attributes, children in document order,
 // each with its depth and text, from well-formed documents of every kind.
+// An XML declaration has its own entries, which stand before the root element.
 // What the XML parser itself decodes (references, CDATA, quoting) is its
 // own business; these rows check what the list makes of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "score/import/ImportErrors.h"
 #include "score/import/musicxml/XMLEntryListTestSupport.h"
@@ -21,9 +24,21 @@
 }
 class XMLEntries : public testing::TestWithParam<TEntryCase> {};
 
-// The whole dump is compared, so the order, depth and text of every entry must match.
+// The largest depth of any entry, which the list's MaxDepth must at least reach.
+int32_t DeepestEntry(const TKVXMLEntryList& list) {
+  int32_t deepest = 0;
+  for (const TKVXMLEntry& e : list.Entries)
+    deepest = std::max(deepest, e.Depth);
+  return deepest;
+}
+
+// The whole dump is compared, so the order, depth and text of every entry must match. No row has an
+// XML declaration, so the walk starts at the first entry.
 TEST_P(XMLEntries, GiveTheDocumentedEntryList) {
-  EXPECT_EQ(DumpEntries(ReadXML(GetParam().Document)), GetParam().Expected);
+  const TKVXMLEntryList list = ReadXML(GetParam().Document);
+  EXPECT_EQ(DumpEntries(list), GetParam().Expected);
+  EXPECT_EQ(list.Root, 0u);
+  EXPECT_GE(list.MaxDepth, DeepestEntry(list));
 }
 
 // Every row starts with the root at depth 1. Its children are at depth 2, and a depth-2 element's
@@ -49,6 +64,9 @@
         TEntryCase{"MixedContentKeepsOnlyTheElementsOwnText",
                    "<score-partwise><a>x<b>y</b>z</a></score-partwise>",
                    {Root, "2 a=xz", "3 b=y"}},
+        TEntryCase{"AttributeOfTheInnermostElementIsDeepest",
+                   "<score-partwise><a><b><c d=\"1\"/></b></a></score-partwise>",
+                   {Root, "2 a=", "3 b=", "4 c=", "5@d=1"}},
         TEntryCase{"PrefixedNamesStayAsWritten",
                    "<score-partwise xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                    "<a xml:lang=\"de\" xlink:href=\"u\"/></score-partwise>",
@@ -76,6 +94,8 @@
 TEST_P(XMLEncodings, TextsComeOutAsUtf8) {
   TKVXMLEntryList list = ReadXML(GetParam().Document);
   ASSERT_EQ(list.Top(), list.Root + 2);
+  EXPECT_EQ(list.Entries[list.Root].Name, "score-partwise");
+  EXPECT_EQ(list.Entries[list.Root].Depth, 1);
   EXPECT_EQ(list.Entries.back().Text, GetParam().Text);
 }
 
@@ -110,4 +130,49 @@
                                   "hi \xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One XML declaration, with whatever else stands before the root element, and the pseudo-attributes
+// that the list must hold for it.
+struct TDeclarationCase {
+  const char* Name;
+  std::string Prolog;
+  std::vector<std::string> Expected;  // name=text, in list order
+};
+void PrintTo(const TDeclarationCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+class XMLDeclarations : public testing::TestWithParam<TDeclarationCase> {};
+
+// The declaration's entries fill the list up to Root. From Root on, the list is the same for every row.
+TEST_P(XMLDeclarations, StandBeforeTheRootElement) {
+  const TKVXMLEntryList list = ReadXML(GetParam().Prolog + "<score-partwise><a>1</a></score-partwise>");
+  ASSERT_GT(list.Root, 0u);
+  EXPECT_EQ(list.Entries.front().Name, "?xml");
+  EXPECT_EQ(list.Entries.front().Depth, 0);
+  std::vector<std::string> pseudoAttributes;
+  for (size_t i = 1; i < list.Root; ++i) {
+    const TKVXMLEntry& e = list.Entries[i];
+    EXPECT_EQ(e.Depth, 1) << e.Name;
+    pseudoAttributes.push_back(e.Name + "=" + e.Text);
+  }
+  EXPECT_EQ(pseudoAttributes, GetParam().Expected);
+  EXPECT_EQ(DumpEntries(list, list.Root), (std::vector<std::string>{Root, "2 a=1"}));
+  EXPECT_GE(list.MaxDepth, DeepestEntry(list));
+}
+
+// Only the pseudo-attributes that are written make entries; a comment and the document type make none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLDeclarations,
+    testing::Values(
+        TDeclarationCase{"VersionAlone", "<?xml version=\"1.0\"?>", {"version=1.0"}},
+        TDeclarationCase{"VersionAndEncoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                         {"version=1.0", "encoding=UTF-8"}},
+        TDeclarationCase{"VersionAndStandalone", "<?xml version=\"1.0\" standalone=\"yes\"?>",
+                         {"version=1.0", "standalone=yes"}},
+        TDeclarationCase{"AllThree", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
+                         {"version=1.0", "encoding=UTF-8", "standalone=no"}},
+        TDeclarationCase{"CommentAndDocumentTypeAddNothing",
+                         "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE score-partwise SYSTEM \"partwise.dtd\">\n",
+                         {"version=1.0"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
